When a project's metadata carriers are filled and a photo's tags cannot be copied from its source, for example because the file has been moved, the carrier gets none of the photo's tags, and its input profile is skipped too. The reopened project can then lose exposure data and show different colours. Where the photo still holds basic EXIF values, they should go into the carrier, with a log line saying that only those were kept. A failed tag transfer should not hold back the input profile while ExifTool is still usable. FITS photos and successful copies should work as before.

The second pass of makeProjectMetadataCarriers keeps one flag, ok, for two separate jobs. The flag starts as the test for project->exiftool, then takes the result of writeTags for a FITS photo or of copyTags for any other kind. The same flag then guards embedICC. A failed tag transfer therefore decides the fate of the profile as well, although the profile comes from a different file.

That coupling contradicts the comment above the profile step. It says that the carrier is all that keeps the photo's profile and that a reloaded photo takes its colours from the profile found in it. Losing tags is a nuisance, but losing the profile changes how the photo looks after the project is reopened. The second loss should not follow from the first.

The tags themselves also give up too early. For FITS, the code already writes a usable set from photo->exif: exposure time, f-number, ISO, focal length, date, make and model. Those fields belong to the photo record whatever its kind, so a JPEG or RAW photo whose source has disappeared since loading probably still has them in memory. At present nobody asks for them when copyTags returns false.

Take a JPEG photo with exposureTime 0.01, fNumber 8 and iso 100, and an input profile that exists in a file, while its source file has been moved. copyTags probably returns false, because ExifTool has nothing to read. With the present lines ok becomes false, embedICC is never called, and the log says "Exif transfer failed". The carrier then holds neither the photo's tags nor its profile.

With the new lines the same photo first fails in copyTags, then passes the check for held values, and writeTags receives 0.01, 8 and 100. If that write succeeds, the outcome is carrierTagsBasic and the log names the source whose basic values were kept. The profile is embedded afterwards. The failure message appears only if the embedding itself fails.

The fallback needs a condition of its own. A photo that holds no values at all would otherwise send zeros and empty texts to writeTags, and the result would count as a partial success although nothing about the photo was saved. So hasBasicTags asks for at least one positive number or one text that is not empty. A photo with all numbers at 0 and all texts empty stays a failed transfer and keeps the existing message, but its profile is still embedded while ExifTool runs.

FITS must not pass through that condition. Today its values are written even when they are empty, and there is no copy attempt before it. I keep that by returning straight from the FITS branch with the result of writeBasicTags, counted as carrierTagsWhole when it succeeds. The held values are the intended source of tags for that kind, so no message about reduced metadata should appear for it.

A simpler way would be to call writeTags first for every photo and then let copyTags add the rest. I decide against it because it would send an extra ExifTool command for each photo in the normal case, and because the basic values could remain beside copied ones where the two differ. Trying the full copy first leaves a successful transfer exactly as it is now.

Another way would be to test whether the source exists before calling copyTags. That covers a moved file but not an unreadable one, or one whose metadata ExifTool rejects. The return value of copyTags covers all of these, so I act on that and leave the choice of source alone. It also works for a photo that came embedded in another project, where the source is that project's carrier.

A failure can also mean that ExifTool itself is unusable. Its commands wait for replies by polling, so repeating commands against a process that has given up could make each photo slower for no gain. The daemon exposes running, described as ExifTool being usable, and I consult it before the fallback and before embedding a profile after failed tags. When the tags went through, the profile step does not consult it, so that path keeps its present conditions. Whether running turns false promptly after a hang still has to be checked in the daemon.

The other conditions on the profile remain as they are: the settings store exists, colour management is enabled, inputProfilePath is not empty and it names a regular file. I put them into embedCarrierProfile, which returns true when there is nothing to embed. That matches today's behaviour, where an unmet condition leaves ok untouched and is not reported as an error.

Three outcomes are clearer as a small enumeration than as two booleans, because a basic transfer is neither a full success nor a failure. The existing message text stays for both kinds of failure, tags or profile, so anyone searching the log for it still finds it. A project without an ExifTool object also still ends in that message, since the outcome is then carrierTagsFailed. The only new text is the line for the reduced case, and without it a user could not tell why the lens data or GPS position of one photo is missing after reopening.

One detail deserves attention: writeTags also writes an orientation, as its declaration says. For a placeholder picture inside a project this is probably harmless, because the stored pixels do not depend on it, but the loader's handling of a carrier's orientation should be checked once. The call passes false for aligned, as the FITS call does now. The batch tasks and the main window call makeProjectMetadataCarriers as a void function with the project, and that signature does not change.

A test should use a JPEG photo with a missing source, some held EXIF values and a valid profile file, then read the carrier back and expect those values and the profile. A second case with no held values should find the profile and none of the photo's tags. A third should confirm that a readable source still delivers tags outside the basic set, which shows that the fallback did not replace the copy. A FITS photo with empty values completes the set, because it must still go through writeTags.

@@ -328,6 +328,31 @@
 
 namespace
 {
+/// What became of the tags of one carrier.
+enum carrierTags_t {
+    carrierTagsFailed = 0, ///< none of the photo's tags went in
+    carrierTagsBasic,      ///< only the EXIF values held in the photo's record went in
+    carrierTagsWhole,      ///< everything that is meant for this kind of photo went in
+};
+
+/// True when the photo's record holds at least one of the values that writeBasicTags hands over.
+bool hasBasicTags(const imageInfo_t &photo)
+{
+    const exifInfo_t &e = photo.exif;
+    return e.exposureTime > 0 || e.fNumber > 0 || int(e.iso) > 0 || e.focalLength > 0 ||
+           !QString::fromLatin1(e.dateTime).isEmpty() || !QString::fromLatin1(e.cameraMake).isEmpty() ||
+           !QString::fromLatin1(e.cameraModel).isEmpty();
+}
+
+/// Writes the EXIF values held in the photo's record into the carrier, without its source file.
+bool writeBasicTags(exiftoolDaemon &exiftool, const QString &carrier, const imageInfo_t &photo)
+{
+    const exifInfo_t &e = photo.exif;
+    return exiftool.writeTags(carrier, e.exposureTime, e.fNumber, int(e.iso), e.focalLength,
+                              QString::fromLatin1(e.dateTime), QString::fromLatin1(e.cameraMake),
+                              QString::fromLatin1(e.cameraModel), false);
+}
+
 /// Kinds of photo whose metadata a project keeps in a carrier file.
 bool kindHasMetadataCarrier(int kind)
 {
@@ -348,10 +373,37 @@
         return false;
     }
 }
+
+/// Fills in the carrier's tags: all of the source's, or the basic ones when those cannot be copied.
+carrierTags_t fillCarrierTags(exiftoolDaemon &exiftool, const QString &carrier, const QString &source,
+                              const imageInfo_t &photo)
+{
+    // For FITS the tags are always written from the values already held in photo.exif instead of
+    // being copied from the source.
+    if (photo.kind == kindFits)
+        return writeBasicTags(exiftool, carrier, photo) ? carrierTagsWhole : carrierTagsFailed;
+    if (exiftool.copyTags(carrier, source, QString(), false, true, 300, true, true, true))
+        return carrierTagsWhole;
+    // A second command is of no use when ExifTool itself has failed, and a record without values
+    // would only add empty tags.
+    if (!exiftool.running || !hasBasicTags(photo))
+        return carrierTagsFailed;
+    return writeBasicTags(exiftool, carrier, photo) ? carrierTagsBasic : carrierTagsFailed;
+}
+
+/// Embeds the photo's input profile into the carrier; true also when there is none to embed.
+bool embedCarrierProfile(exiftoolDaemon &exiftool, const QString &carrier, const imageInfo_t &photo)
+{
+    if (!settingsStore || !settingsStore->colorManagement.enabled || photo.inputProfilePath.isEmpty() ||
+        !QFileInfo(photo.inputProfilePath).isFile())
+        return true;
+    return exiftool.embedICC(carrier, photo.inputProfilePath);
+}
 } // namespace
 
 // Works in two passes: the small pictures are made in parallel, then their tags are filled in one
-// photo at a time, since all of them go through the project's one exiftool object.
+// photo at a time, since all of them go through the project's one exiftool object. A photo whose
+// source tags cannot be copied keeps at least the EXIF values in its record, if it has any.
 void makeProjectMetadataCarriers(processingProject *project)
 {
     const int photoTotal = int(project->photos.size());
@@ -386,26 +438,21 @@
         const QString source = project->isProjectEmbeddedInput() ? project->exifCarrierPath(int(photo->lmpx.index))
                                                                  : splitSubImagePath(photo->path);
         logMessage("Loading EXIF data from: '%s'\n", source.toUtf8().constData());
-        bool ok = project->exiftool != nullptr;
-        if (ok && photo->kind == kindFits) {
-            const exifInfo_t &e = photo->exif;
-            // For FITS the tags are written from the values already held in photo->exif instead of
-            // being copied from the source.
-            ok = project->exiftool->writeTags(carrier, e.exposureTime, e.fNumber, int(e.iso), e.focalLength,
-                                              QString::fromLatin1(e.dateTime), QString::fromLatin1(e.cameraMake),
-                                              QString::fromLatin1(e.cameraModel), false);
-        } else if (ok) {
-            ok = project->exiftool->copyTags(carrier, source, QString(), false, true, 300, true, true, true);
-        }
+        exiftoolDaemon *const exiftool = project->exiftool;
+        const carrierTags_t tags =
+            exiftool ? fillCarrierTags(*exiftool, carrier, source, *photo) : carrierTagsFailed;
         // The carrier is all that keeps the photo's profile: a reloaded photo takes its colours from
         // the profile found in it, so every photo that was read with a profile of its own (or one the
         // loading chose for it) gets that profile into its carrier.
-        if (ok && settingsStore && settingsStore->colorManagement.enabled && !photo->inputProfilePath.isEmpty() &&
-            QFileInfo(photo->inputProfilePath).isFile())
-            ok = project->exiftool->embedICC(carrier, photo->inputProfilePath);
+        // Failed tags do not hold the profile back, unless ExifTool itself is no longer usable.
+        const bool profileDone = exiftool && (tags != carrierTagsFailed || exiftool->running) &&
+                                 embedCarrierProfile(*exiftool, carrier, *photo);
         // A failure is only logged. The carrier stays in the session folder, so the save still
         // stores it with whatever it holds.
-        if (!ok)
+        if (tags == carrierTagsBasic)
+            logMessage("%s: kept only the basic EXIF values of '%s'\n", "makeProjectMetadataCarriers",
+                       source.toUtf8().constData());
+        if (tags == carrierTagsFailed || !profileDone)
             logMessage("%s: Exif transfer failed\n", "makeProjectMetadataCarriers");
     }
 }
